The forced-choices test is too weak where nothing forces "Well-formed XML". With a plain layout, its check that the escaping item is checked passes whatever the item shows, and Standard CSV without a forcing choice has no case. After the other preset is chosen, the test looks at line breaks but not at quotes or escaping. It also never goes back to plain elements with no schema, so a window that stayed locked would pass. Please make the test pin the escaping state at each of these moments, including that the user's own choice returns.

The test's central claim is about "Well-formed XML": while something forces it, the item is on, disabled and explained, and otherwise it belongs to the user. The present lines hold the first half well and the second half poorly. The clearest example is `EXPECT_TRUE(menu.escapingAction().isChecked() || !forced)`. When `forced` is false, the right operand is already true, so the state of the item no longer matters.

Take the `Elements` row, which has `standard` false and an empty `forcedBy`. Under the present lines `forced` is false and the expression is true whether the item is checked or not, so a menu that wrongly shows escaping on for Classic CSV passes. The expected value is actually known: the item should be checked when something forces it or when the user chose the standard preset. With `forced || chosen` the same row demands an unchecked item.

The same reasoning shows that a row is missing. Standard CSV with plain elements is the one combination where escaping is on and yet nothing forces it, so the item must be checked and enabled at once. I add `StandardElements` with the corner words "Standard CSV", an empty reason and all the tag controls enabled. For that row `forced` is false and `chosen` is true, so the new check requires a checked item, an enabled item and a status tip that does not start with "Always on now".

The second weak spot comes after the other preset is triggered. The present lines check that `standardAction()` follows and that `lineBreaks` is `Any` exactly when the new preset is standard. Quotes are not checked, nor is `classicAction()`, nor what happens to escaping. Escaping is the interesting one, because for `StandardAttributes` the user has just chosen the classic preset while attributes still need well-formed XML. The format in force must then keep `Escaping::Xml`, with the item still disabled and its reason still given.

The third gap is the way back. Nothing checks that the restriction ends when its cause does. `WindowOptions` keeps the user's format apart from the format in force and forces escaping only on the latter, so returning to elements and no schema should give back exactly what the user chose. A status tip that still says "Always on now", or a tag box left disabled, would go unnoticed today.

The escaping checks are now needed at three moments, so I gather them in one function, `ExpectEscaping`, instead of repeating the block. It takes the reason, the user's own choice and a short text for `SCOPED_TRACE`, so that a failure names the moment as well as the line. I also let it compare `menu.format().escaping` with the item, because a menu could show one thing while the window's options say another. The existing checks on the enabled state, the status tip and the corner's tooltip all move into it.

One check stays trivial in one direction: `statusTip().contains(forcedBy)` is always true for an empty reason. I keep it because it matters when there is a reason. For the unforced case, the `startsWith` comparison and the tooltip comparison already carry the negative. With an empty reason the tooltip must not contain "Well-formed XML is on: " at all, which is a real demand after the way back.

For the way back I first trigger the user's original preset again, while the layout or schema is still in place, and only then trigger `elementsAction()` and `noSchemaAction()`. The order matters. Had I left the other preset in force, a classic row would end on Standard CSV, where escaping is on anyway, and a forced value that leaked into the user's choice would be invisible. For the `Attributes` row the end state is now classic, so `format()` must equal `CsvFormat::Classic()` and the item must be unchecked. For `StandardAttributes` it must equal `CsvFormat::Standard()` and the item stays checked but becomes enabled.

Triggering both actions regardless of the row keeps the test free of a second switch. For a row that never left elements, both items are probably already the chosen ones, and choosing them again should change nothing. At the end the corner must read only the preset's name, `Text4`, `Text5` and `Check2` must be enabled, and the tooltip that explains a disabled `Check2` must be gone.

I considered adding standard rows for the other forcing choices as well. The step to the other preset already brings a classic row to the standard format under the same force, so little would be gained. The corner button also cuts words that are wider than its limit, and longer texts would make such rows depend on the font. For the same reason I do not compare the corner's words right after the preset changes, but only at the end, when they are short.

I deliberately leave out toggling the single check items while escaping is forced. What the menu then remembers as the user's escaping choice depends on its handler, which I would have to check before pinning it. The checks I add follow from the documented behaviour: choosing a preset sets all three choices, a forcing choice affects escaping alone, and each change is announced to the menu and the client area. The opening comment also has to mention what holds afterwards, since the test now covers that too.

@@ -1,5 +1,6 @@
 // What the window says and allows while a layout or schema of the Format menu
-// forces well-formed XML or ignores an option, through the real window offscreen.
+// forces well-formed XML or ignores an option, and once it no longer does,
+// through the real window offscreen.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -29,6 +30,25 @@
 
 void PrintTo(const ForcedCase& row, std::ostream* out) {
   *out << row.label;
+}
+
+/// Expects the window to show "Well-formed XML" as on, fixed and why while
+/// `forcedBy` gives a reason; with an empty one, as the user's own choice,
+/// on only when `chosen`. `moment` names the step in failure messages.
+void ExpectEscaping(const QWidget& window, const QString& forcedBy, bool chosen,
+                    const char* moment) {
+  SCOPED_TRACE(moment);
+  auto& menu = *window.findChild<FormatMenu*>();
+  const bool forced = !forcedBy.isEmpty();
+  EXPECT_EQ(menu.escapingAction().isChecked(), forced || chosen);
+  EXPECT_EQ(menu.format().escaping == rowvane::Escaping::Xml, forced || chosen);
+  EXPECT_EQ(menu.escapingAction().isEnabled(), !forced);
+  const QString tip = menu.escapingAction().statusTip();
+  EXPECT_TRUE(tip.contains(forcedBy)) << tip.toStdString();
+  EXPECT_EQ(tip.startsWith(QStringLiteral("Always on now")), forced) << tip.toStdString();
+  const QString corner = Found<QToolButton>(window, "FormatCornerButton").toolTip();
+  EXPECT_EQ(corner.contains(QStringLiteral("Well-formed XML is on: ") + forcedBy), forced)
+      << corner.toStdString();
 }
 
 class ForcedChoicesTest : public ::testing::TestWithParam<ForcedCase> {};
@@ -62,32 +82,46 @@
   const auto& corner = Found<QToolButton>(*window, "FormatCornerButton");
   EXPECT_EQ(WithoutAccessKeyMark(corner.text()), QString::fromUtf8(row.words));
   const QString forcedBy = QString::fromUtf8(row.forcedBy);
-  const bool forced = !forcedBy.isEmpty();
-  EXPECT_EQ(corner.toolTip().contains(QStringLiteral("Well-formed XML is on: ") + forcedBy), forced)
-      << corner.toolTip().toStdString();
   // The preset the user chose stays checked; the forced item says why it is fixed.
   EXPECT_EQ(menu.classicAction().isChecked(), !row.standard);
   EXPECT_EQ(menu.standardAction().isChecked(), row.standard);
-  EXPECT_TRUE(menu.escapingAction().isChecked() || !forced);
-  EXPECT_EQ(menu.escapingAction().isEnabled(), !forced);
-  EXPECT_EQ(menu.escapingAction().statusTip().contains(forcedBy), true);
-  EXPECT_EQ(menu.escapingAction().statusTip().startsWith(QStringLiteral("Always on now")), forced);
+  ExpectEscaping(*window, forcedBy, row.standard, "with the choice made");
   // Choosing the other preset takes effect on the reading choices.
   (row.standard ? menu.classicAction() : menu.standardAction()).trigger();
   EXPECT_EQ(menu.standardAction().isChecked(), !row.standard);
+  EXPECT_EQ(menu.classicAction().isChecked(), row.standard);
   EXPECT_EQ(menu.format().lineBreaks == rowvane::LineBreaks::Any, !row.standard);
+  EXPECT_EQ(menu.format().quotes == rowvane::Quotes::Double, !row.standard);
+  // Escaping follows the preset only where nothing forces it.
+  ExpectEscaping(*window, forcedBy, !row.standard, "with the other preset");
 
   const auto controls = Controls(*window);
   EXPECT_EQ(controls.Text4.isEnabled(), row.tagsEnabled);
   EXPECT_EQ(controls.Text5.isEnabled(), row.tagsEnabled);
   EXPECT_EQ(controls.Check2.isEnabled(), row.rowTagsEnabled);
   EXPECT_EQ(controls.Check2.toolTip().isEmpty(), row.rowTagsEnabled);
+
+  // Back on the first preset, then on plain elements without a schema: the
+  // format is the user's own again, and nothing stays fixed or disabled.
+  (row.standard ? menu.standardAction() : menu.classicAction()).trigger();
+  menu.elementsAction().trigger();
+  menu.noSchemaAction().trigger();
+  EXPECT_EQ(WithoutAccessKeyMark(corner.text()),
+            row.standard ? QStringLiteral("Standard CSV") : QStringLiteral("Classic CSV"));
+  EXPECT_TRUE(menu.format() == (row.standard ? rowvane::CsvFormat::Standard()
+                                             : rowvane::CsvFormat::Classic()));
+  ExpectEscaping(*window, QString(), row.standard, "with the choice taken back");
+  EXPECT_TRUE(controls.Text4.isEnabled());
+  EXPECT_TRUE(controls.Text5.isEnabled());
+  EXPECT_TRUE(controls.Check2.isEnabled());
+  EXPECT_TRUE(controls.Check2.toolTip().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ForcedChoicesTest,
     ::testing::Values(
         ForcedCase{"Elements", false, Choice::Elements, "Classic CSV", "", true, true},
+        ForcedCase{"StandardElements", true, Choice::Elements, "Standard CSV", "", true, true},
         ForcedCase{"Attributes", false, Choice::Attributes, "Classic CSV \u00b7 Attributes",
                    "attributes need it", true, false},
         ForcedCase{"StandardAttributes", true, Choice::Attributes, "Standard CSV \u00b7 Attributes",
